The stdio client tests do not check two ways in which a caller ends a request that a healthy server has yet to answer: cancelling the call while it waits for the reply, and closing the client. Please cover both. A cancelled wait should return promptly as a cancellation and leave the connection usable. Closing should release the waiting request as a lost connection and stop the server process.

The cancellation that is exercised today belongs to a server that stops reading, where the loop runs once with `cancelled` false and once with it true. There the request is stuck in its write, and the connection is doomed whether or not the caller gives up. The more ordinary case is different: the request has been written, the server is working on it, and the user interrupts the turn. The transport's contract promises that the caller can give up early and that the transport stays usable, and no test holds the stdio client to that. Closing the client while a request is pending has the same gap. `ErrConnectionLost()` is documented to cover a closed transport as well as a dead server.

The distinction matters because the manager restarts a server on `ErrConnectionLost()` and on nothing else. If a cancelled wait carried that identity, an interrupted turn would restart a healthy server. If a closed connection did not carry it, callers could not tell it from a failure of the tool. So the cancellation test asserts that the error is `ErrCanceled()` and also that it is not `ErrConnectionLost()`, while the close test asserts `ErrConnectionLost()` for both the pending call and a call made afterwards. I compare identities instead of message texts here, because the identity is what the contract fixes.

I considered adding another pass to the loop over `cancelled`, but that loop is about the write limit and a server that ends up stopped. The new cancellation case needs a server that survives, so its expectations would be the opposite. Two separate tests, each with its own connection, are easier to read, and both can use the `plain` server with its `slow` tool.

Take a `slow` call with `ms` 20000 and `text` "never". The default request limit is 30 seconds, so a client that ignored the cancellation would return "never" after about 20 seconds with no error, and `ASSERT_TRUE(given_up.err)` would fail. A correct client returns about 200 ms after the call starts, with an error that is `ErrCanceled()`, and the following `echo` call gives "next". With the same `slow` call pending, `Close()` should release the waiter well before the 20 seconds are over. The bound of 5 seconds in both tests leaves room for a loaded machine and still rules out waiting for the answer.

The threads need some care. The cancelling thread must be joined before any `ASSERT_TRUE` that can return, since destroying a joinable thread terminates the process. The pending outcome in the close test is written by another thread, so it may be read only after the join. The pid has to be taken before `Close()`, and `ProcessGone` polls, so the test does not demand that the process is already reaped when `Close()` returns. The 200 ms pause in each test gives the request time to be sent, so that it is most likely the wait for the reply that ends.

@@ -128,6 +128,26 @@
   // next call then has to get its own text and not "late".
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the late reply has arrived
   EXPECT_EQ(c->CallTool("echo", {{"text", "after"}}).text, "after");
+}
+
+TEST(StdioClient, ACancelledWaitReturnsEarlyAndTheConnectionStaysUsable) {
+  auto c = connect(FakeServer("plain"));
+  ASSERT_TRUE(c);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // By then the request is written and only the reply is outstanding.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  CallOutcome given_up = c->CallTool("slow", {{"ms", 20000}, {"text", "never"}}, ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  canceller.join();
+  ASSERT_TRUE(given_up.err);
+  EXPECT_TRUE(given_up.err->Is(base::ErrCanceled())) << errText(given_up);
+  // The manager restarts a server on a lost connection; an interrupted turn must not look like one.
+  EXPECT_FALSE(given_up.err->Is(ErrConnectionLost())) << errText(given_up);
+  EXPECT_EQ(c->CallTool("echo", {{"text", "next"}}).text, "next");
 }
 
 TEST(StdioClient, AServerThatStopsReadingIsCutOffAfterTheWriteLimit) {
@@ -193,6 +213,23 @@
   EXPECT_EQ(errText(c->CallTool("echo", json::object())), "MCP 连接已关闭");
 }
 
+TEST(StdioClient, ClosingTheClientEndsAWaitingRequestAndStopsTheServer) {
+  auto c = connect(FakeServer("plain"));
+  ASSERT_TRUE(c);
+  const int pid = pidOf(*c);
+  CallOutcome waiting;  // written by the thread: read only after the join
+  std::thread waiter([&] { waiting = c->CallTool("slow", {{"ms", 20000}, {"text", "never"}}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
+  c->Close();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(waiting.err && waiting.err->Is(ErrConnectionLost())) << errText(waiting);
+  EXPECT_TRUE(ProcessGone(pid));
+  CallOutcome after = c->CallTool("echo", {{"text", "x"}});
+  EXPECT_TRUE(after.err && after.err->Is(ErrConnectionLost())) << errText(after);
+}
+
 TEST(StdioClient, AServerThatClosedItsStdinCountsAsGone) {
   auto c = connect(FakeServer("shut"));
   ASSERT_TRUE(c);
